The reported-items benchmark boils each engine's fill down to one mean time and one items-per-second figure. A fill that starts fast and then slows down, or that stalls in a single batch, looks the same as a steady one. For each engine, the console report and the closing summary should also show how many batches a fill commits, how long the slowest batch takes, and the rate over the first and second half of the items. These figures must come only from complete fills into emptied tables, so a failure to empty a table or to fill should end that benchmark with its message.

The benchmark times FillReportedItems as one block. Inside the loop it empties tReportedTasks and tReportedAppointments, resumes the timer, calls the fill and checks that tasks plus appointments equal kItems. What comes out is real time per iteration, the items-per-second figure from SetItemsProcessed, and one summary line per target with seconds and items/s. Everything that happens between the start and the end of a fill is folded into that one mean.

That hides the most useful part of the result. A bulk write of 100000 rows goes through many transactions, and the interesting failures are about shape: commits that get slower as the fill goes on, or one commit that stalls. Both can stay under the SQLite goal of 10 s and remain unnoticed. When the mean does move between two builds, nothing in the output says whether every batch moved or only some of them.

Suppose a fill commits 100 batches of 1000 items, where the first 50 take 40 ms each and the last 50 take 120 ms each. That is 2 s plus 6 s, so the present summary says 8.00 s and 12500 items/s. A fill whose 100 batches each take 80 ms also needs 8 s and prints exactly the same line. The batch size is my assumption for the example, but the loss of information does not depend on it.

The sample-data generator already offers what I need. FillReportedItems takes an optional progress function that is called with done and total after each committed batch, and the benchmark currently leaves it out. A clock read in that function gives the duration of every batch without touching the generator. Returning true each time keeps the fill going, since only false cancels it.

I considered two other ways. One is to register more benchmarks with smaller item counts and compare their rates, but that multiplies the run time, adds new benchmark names and still cannot show a single slow commit. The other is to call the fill repeatedly with small plans and time each call. The declaration says the same plan on an empty database gives the same rows, so that would probably write the same rows again, and it would count any preparation once per call. Observing the one real fill is cheaper and measures the case that matters.

The bookkeeping goes into a small class, FillCourse. Begin notes the time right before a fill, and Committed charges the time since the previous call to the batch that has just ended. Each batch is counted in the half in which it starts, so a batch that crosses the middle goes wholly to the first half, with both its items and its time. Because the rates are items divided by seconds within each half, such a batch does not distort them the way a fixed 50000 items over a shifted time span would.

For the example above, the first half comes to 50000 items in 2 s, or 25000 items/s, and the second half to 50000 items in 6 s, or 8333 items/s. The summary then reports 100 batches per fill, a slowest batch of 120.0 ms and a change of -66.7 %. The steady fill gives 12500 items/s in both halves, a slowest batch of 80.0 ms and +0.0 %. The two cases that look identical today become clearly different.

Over several iterations I sum items and time per half, so each rate is a mean over the fills, while the slowest batch is the worst across all of them. Averaging the slowest batch would soften the very stall it is meant to reveal. The batch count is divided by the number of fills, so it describes one fill however many iterations run.

I pass the figures on as user counters of the benchmark library. The console report then prints them beside the time, and TimeReporter can pick them up from each Run for the summary. The alternative is a global that the benchmark writes and main reads, but the reporter already carries the seconds along that route. The map of seconds therefore becomes a map of a small struct holding the seconds and the four counters.

The new figures are only honest if each fill starts from empty tables. At present the results of both DELETE calls are ignored: Exec prints the reason, and the fill runs anyway on top of the old rows. The count check does not catch this, because the counts describe what the fill wrote and not what the tables hold. A failed DELETE now skips the benchmark with its own message, "could not empty the reported tables".

The failure paths also need to leave the loop. SkipWithError does not end a range-based loop by itself, and the library asks the benchmark to break or return after it. Today the body carries on to the next iteration after a failed fill. I return right after each SkipWithError, so a partial fill never reaches the counters. The errored run also no longer sets items processed, which does not matter because the library prints the error in place of figures.

One boundary case is a fill that commits everything in a single batch. Then the second half has no items and no time, and its rate is 0. The summary still prints the batch count and the slowest batch, but it omits the line comparing the halves, since a drop to 0 would be false. An errored run leaves all figures at 0 and prints nothing, as before.

Two limits of the figures matter when reading them. The first batch also includes whatever FillReportedItems does before its first commit, probably reading the lists, so it can be the slowest for that reason alone. Also, the halves follow the order in which the generator writes. Whether tasks and appointments are interleaved still has to be checked before a drop is blamed on table growth, so the comments speak only of halves of the items. The cost inside the timing is one clock read and a few additions per batch, which is negligible next to a commit.

The benchmark names, the existing summary line and its goal text stay as they are, so anyone reading those keeps getting them. A check of the arithmetic should feed FillCourse a batch that crosses the middle and a single-batch fill. A run should show that the two halves together account for about the mean time. Making a DELETE fail should give the skip message and no summary lines for that engine.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
 
 #include "database/connection.h"
@@ -17,6 +18,12 @@
 // Items written per iteration. It is also the total each fill must report, and the base for items
 // per second.
 constexpr qint64 kItems = 100000;
+
+// The counters that carry the course of the fills to the console report and to main's summary.
+constexpr char kBatches[] = "batches";
+constexpr char kSlowestBatch[] = "slowest_batch_ms";
+constexpr char kFirstHalf[] = "first_half_items_per_s";
+constexpr char kSecondHalf[] = "second_half_items_per_s";
 
 // An engine to benchmark under a label. The shared connection stays open for the whole run.
 struct Target {
@@ -50,40 +57,124 @@
     return false;
 }
 
+// The course of the timed fills, taken from the progress call after each committed batch. Items and
+// time are summed over the fills, so the rates are means; the slowest batch is the worst of all.
+class FillCourse {
+  public:
+    // Right before a fill. Its first batch counts from here, with all that precedes the first commit.
+    void Begin() {
+        last_ = Clock::now();
+        lastDone_ = 0;
+        ++fills_;
+    }
+    // After each committed batch. A batch belongs to the half of the items in which it starts.
+    void Committed(qint64 done, qint64 total) {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        Half& half = lastDone_ < total / 2 ? first_ : second_;
+        half.items += done - lastDone_;
+        half.seconds += took;
+        slowest_ = qMax(slowest_, took);
+        ++batches_;
+        last_ = now;
+        lastDone_ = done;
+    }
+    // Sets the counters; for runs in which every fill was complete.
+    void Report(benchmark::State& state) const {
+        if (batches_ == 0)
+            return;
+        state.counters[kBatches] = double(batches_) / double(fills_);
+        state.counters[kSlowestBatch] = slowest_ * 1000;
+        state.counters[kFirstHalf] = first_.Rate();
+        state.counters[kSecondHalf] = second_.Rate();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Half {
+        qint64 items = 0;
+        double seconds = 0;
+        // 0 when no batch started in this half.
+        double Rate() const { return seconds > 0 ? double(items) / seconds : 0.0; }
+    };
+    Half first_, second_;
+    Clock::time_point last_;
+    qint64 lastDone_ = 0;
+    qint64 batches_ = 0;
+    qint64 fills_ = 0;
+    double slowest_ = 0;
+};
+
 // Each iteration first empties both reported tables, outside the timing, then times one fill of
-// kItems. If the fill fails, or tasks plus appointments differ from kItems, the benchmark is
-// skipped with a message.
+// kItems and follows its batches. If a table cannot be emptied, the fill fails, or tasks plus
+// appointments differ from kItems, the benchmark ends there, skipped with a message.
 void BM_FillReportedItems(benchmark::State& state, const Target* t) {
     SampleSpec plan;
     plan.reportedItems = kItems;
+    FillCourse course;
     for (auto _ : state) {
         state.PauseTiming();
-        Exec(*t->connection, QStringLiteral("DELETE FROM tReportedTasks"));
-        Exec(*t->connection, QStringLiteral("DELETE FROM tReportedAppointments"));
+        if (!Exec(*t->connection, QStringLiteral("DELETE FROM tReportedTasks")) ||
+            !Exec(*t->connection, QStringLiteral("DELETE FROM tReportedAppointments"))) {
+            state.SkipWithError("could not empty the reported tables");
+            return;
+        }
         state.ResumeTiming();
         SampleCounts counts;
         Failure f;
-        if (!FillReportedItems(*t->connection, plan, &counts, &f))
+        course.Begin();
+        const bool filled = FillReportedItems(*t->connection, plan, &counts, &f,
+                                              [&course](qint64 done, qint64 total) {
+                                                  course.Committed(done, total);
+                                                  return true;
+                                              });
+        if (!filled) {
             state.SkipWithError(qPrintable(f.description));
-        else if (counts.tasks + counts.appointments != kItems)
+            return;
+        }
+        if (counts.tasks + counts.appointments != kItems) {
             state.SkipWithError("wrong item count");
+            return;
+        }
     }
     // Iterations × kItems lets the console report show items per second.
     state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// A console reporter that also keeps, for each benchmark name, the mean real seconds per iteration
-// for main's summary. Runs that errored are left out.
+    course.Report(state);
+}
+
+// What main's summary says of one benchmark: the mean real seconds per iteration and the counters
+// FillCourse sets. All stay 0 for a benchmark that errored.
+struct FillFigures {
+    double seconds = 0;
+    double batches = 0, slowestBatchMs = 0;
+    double firstHalf = 0, secondHalf = 0;
+};
+
+// A console reporter that also keeps the figures of each benchmark name for main's summary. Runs
+// that errored are left out.
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                seconds[QString::fromStdString(r.benchmark_name())] =
-                    r.real_accumulated_time / double(qMax<benchmark::IterationCount>(1, r.iterations));
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            FillFigures& f = figures[QString::fromStdString(r.benchmark_name())];
+            f.seconds = r.real_accumulated_time / double(qMax<benchmark::IterationCount>(1, r.iterations));
+            f.batches = CounterValue(r, kBatches);
+            f.slowestBatchMs = CounterValue(r, kSlowestBatch);
+            f.firstHalf = CounterValue(r, kFirstHalf);
+            f.secondHalf = CounterValue(r, kSecondHalf);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    QMap<QString, double> seconds;
+    QMap<QString, FillFigures> figures;
+
+  private:
+    // The counter's value, or 0 when the run did not set it.
+    static double CounterValue(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
 }  // namespace
@@ -135,16 +226,23 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Target& t : g_targets) {
-        double s = 0;
+        FillFigures fill;
         // The reported name has more parts after the label, such as the iteration count, so
-        // matching uses the prefix label + '/'. If a run errored, s stays 0 and no line is
-        // printed.
-        for (auto it = reporter.seconds.cbegin(); it != reporter.seconds.cend(); ++it)
+        // matching uses the prefix label + '/'. If a run errored, the figures stay 0 and no line
+        // is printed.
+        for (auto it = reporter.figures.cbegin(); it != reporter.figures.cend(); ++it)
             if (it.key().startsWith(QStringLiteral("FillReportedItems100k/") + t.label + u'/'))
-                s = it.value();
+                fill = it.value();
+        const double s = fill.seconds;
         if (s > 0)
             std::printf("%s: 100k reported items in %.2f s, %.0f items/s%s\n", qPrintable(t.label), s,
                         double(kItems) / s, t.label == QStringLiteral("SQLite") ? " (goal <= 10 s)" : "");
+        if (fill.batches > 0)
+            std::printf("  %.0f batches per fill, slowest %.1f ms\n", fill.batches, fill.slowestBatchMs);
+        // A fill of one batch has no second half to compare.
+        if (fill.firstHalf > 0 && fill.secondHalf > 0)
+            std::printf("  first half %.0f items/s, second half %.0f items/s (%+.1f %%)\n", fill.firstHalf,
+                        fill.secondHalf, (fill.secondHalf / fill.firstHalf - 1) * 100);
     }
     // Releases the targets' connections before the PostgreSQL database is dropped, with FORCE,
     // from a separate admin connection.
